The favourite name window leaves the user to invent a name from nothing, although the folder's own name is usually the right one. Show a suggested name greyed in the empty name field, with a button that enters it so it can still be changed. When the folder's own name is refused, the suggestion should add the parent folder's name, and failing that a number. A "|" in a folder name must not spoil the suggestion. A path without a folder name, such as "/", gets no suggestion, and the button is disabled. The field must still start empty with OK disabled.

When Ask prepares the window, it stores the favourites, puts the folder into the read-only directory field, clears the name and disables OK. Nothing connects the folder to the name. The user sees the path in one field and has to type a name into the other, even when the name they want is simply the last part of that path. The window also holds the list of names already taken, but it uses that list only to refuse a name after the user presses OK.

The need is sharpest with folders that share a name. Someone who keeps several projects may well have a "src" folder in each. The obvious name works for the first one and is refused for the second, and the user then has to think of a variation. The form has both the path and the favourites at the moment Ask runs, so it can work out a usable variation before the user types anything.

Filling the name field directly would be the shortest solution, but I decide against it. Ask deliberately leaves the field empty and OK disabled, and callers or tests may rely on that starting state. A prefilled name could also be confirmed by accident with the Enter key. I therefore put the suggestion in the placeholder text, which leaves text() empty and emits no textChanged. A "Use Suggested Name" button copies it into the field. The existing textChanged handler then enables OK, because the suggestion is never blank when that button is enabled.

The suggestion has to pass the same check as a typed name, so SuggestedName asks FavouriteNameError about each candidate instead of comparing names itself. That function refuses names that are blank, hold "|", are reserved or are taken, comparing trimmed and without regard to case. The first candidate is the folder's own name, the second adds the parent folder in parentheses, and the later ones add a number starting at 2. I try the parent before a number because "src (beta)" tells the user which folder it is, while "src (2)" does not.

Take "/home/user/beta/src/" with a favourite already named "src". Today the name field is blank and the user gets no help. With the change, "src" is refused, so the placeholder reads "src (beta)" and the button enters exactly that. If "src (beta)" is also taken, the next candidate is "src (2)". For the path "/src/" there is no parent part, so a taken "src" leads straight to "src (2)".

Some paths need care. Splitting on "/" and skipping empty parts handles the trailing slash that favourite directories are stored with. The path "/" has no parts at all, so the suggestion is empty and the button is disabled. A folder whose name is only spaces is trimmed to nothing and ends the same way. A "|" is legal in a Linux folder name but refused in a favourite name, so FolderPart turns it into "-", and "a|b" is suggested as "a-b". Folder names may also contain "%1", so I use the form of arg that takes both strings at once, which does not substitute again inside inserted text.

The numbering loop runs from 2 to favourites.size() + 2, which gives one more candidate than there are favourites. The favourites therefore cannot take all of them, and the reserved names are fixed phrases that should not end in a number in parentheses. I still keep the upper bound rather than an endless loop. If FavouriteNameError ever refuses for some further reason, the function returns an empty string and the button is simply disabled, whereas an endless loop would hang the window.

The header stays as it is, so there is no new member for the button. Ask finds it by its object name, which follows the way the Cancel button is already named, and the click handler reads the placeholder, so what the user sees is exactly what gets entered. The button has the action role, which does not trigger the accepted signal connected to TryAccept. Turning off autoDefault keeps OK as the button that Enter presses. The button also starts disabled, because there is no suggestion until Ask has run.

A test should call Ask with the dialogs unattended and then read the placeholder of NameEdit() for four cases: a free folder name, a taken one, one whose parent variation is also taken, and "/". It should also confirm that the field's text is still empty and OkButton() is disabled after Ask. Finally, clicking the button, found by its object name, should fill the field and enable OK, and TryAccept should then accept the name without calling the error callback.

@@ -2,7 +2,8 @@
  * Asks for a favourite-folder name in a modal dialog. Ask loads the folder and the known
  * favourites, then runs the dialog. The OK button routes through TryAccept, which checks the name
  * with FavouriteNameError and either accepts or hands the refusal to the error callback. OK is
- * enabled only while the trimmed name is not empty.
+ * enabled only while the trimmed name is not empty. Ask also works out a name that may be used
+ * from the folder's path; it shows as the empty field's placeholder, and a button enters it.
  */
 #include "FavoriteNameForm.h"
 
@@ -16,6 +17,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One part of a path counted from its end (0: the folder, 1: its parent), fit for a favourite's
+// name: trimmed, with "-" for "|". Empty when the path has no such part.
+QString FolderPart(const QString& directory, int fromEnd) {
+  const QStringList parts = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (fromEnd >= parts.size()) return {};
+  QString part = parts.at(parts.size() - 1 - fromEnd);
+  part.replace(QLatin1Char('|'), QLatin1Char('-'));
+  return part.trimmed();
+}
+
+// A name for the folder that FavouriteNameError lets pass: "src", else "src (parent)", else
+// "src (2)" and so on. Empty when the path names no folder, as "/" does.
+QString SuggestedName(const QString& directory, const QList<TFavouriteDirectory>& favourites) {
+  const auto usable = [&favourites](const QString& name) {
+    return FavouriteNameError(name, favourites).isEmpty();
+  };
+  const QString folder = FolderPart(directory, 0);
+  if (folder.isEmpty()) return {};
+  if (usable(folder)) return folder;
+  const QString parent = FolderPart(directory, 1);
+  if (!parent.isEmpty()) {
+    const QString withParent = QStringLiteral("%1 (%2)").arg(folder, parent);
+    if (usable(withParent)) return withParent;
+  }
+  // One number more than there are favourites, so they cannot have taken them all.
+  for (qsizetype number = 2; number <= favourites.size() + 2; ++number) {
+    const QString numbered = QStringLiteral("%1 (%2)").arg(folder, QString::number(number));
+    if (usable(numbered)) return numbered;
+  }
+  return {};
+}
+
+}  // namespace
 
 TFavoriteNameForm::TFavoriteNameForm(QWidget* owner, std::function<void(const QString&)> error)
     : QDialog(owner), m_error(std::move(error)) {
@@ -44,9 +82,19 @@
   m_ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("CancelButton"));
+  auto* suggest =
+      buttons->addButton(QStringLiteral("Use Suggested Name"), QDialogButtonBox::ActionRole);
+  suggest->setObjectName(QStringLiteral("SuggestButton"));
+  // Enter stays with OK, and there is no suggestion before Ask.
+  suggest->setAutoDefault(false);
+  suggest->setEnabled(false);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TFavoriteNameForm::TryAccept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    m_name->setText(m_name->placeholderText());
+    m_name->setFocus();
+  });
   connect(m_name, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
 }
@@ -67,6 +115,10 @@
   m_favourites = favourites;
   m_directory->setText(directory);
   m_name->clear();
+  // Only a placeholder: the name stays empty until the user types one or takes the suggestion.
+  const QString suggestion = SuggestedName(directory, favourites);
+  m_name->setPlaceholderText(suggestion);
+  findChild<QPushButton*>(QStringLiteral("SuggestButton"))->setEnabled(!suggestion.isEmpty());
   // The field may already be empty, and then no textChanged arrives to disable OK, so it is
   // disabled here directly.
   m_ok->setEnabled(false);
